The busy kick pattern used for the pattern editor pictures is described as having two locked steps, but its cutoff lane moves fifteen of the sixteen steps off the neutral 0.5. The pictures therefore cannot show how a locked step stands out from an unlocked one. Make the shared pattern match its description: only step 5 and step 16, the two whose lock popups are pictured, should carry lane values other than 0.5, and those values should stay as they are. The custom lane picture should still show the full cutoff curve across the sixteen steps.

The comment above busy_pattern promises lane values and two locked steps, so I compare that with the lanes the function builds. The decay lane is 0.5 everywhere except index 4, which holds 0.8. The cutoff lane is also filled with 0.5, but a loop then writes 0.5 + 0.45 * sin(i * 0.4) into the first sixteen entries. Both lanes start from 0.5, and index 0 is explicitly put back to it, so 0.5 is clearly meant as the neutral value. How the editor marks a locked step still has to be checked, but it probably treats a lane value away from neutral as a lock.

The sine is zero at index 0 and at no other index from 1 to 15. Index 1 gets about 0.675, index 8 about 0.474 and index 15 about 0.374. Fifteen steps therefore leave neutral in the cutoff lane, and index 4 does so in the decay lane as well. The assignment that resets index 0 changes nothing, because the formula already gives 0.5 there. A picture in which almost every step is locked says little about what the lock marking looks like beside a plain step, which is what a person looking at these pictures needs to judge.

The cause is that one lane serves two purposes. The curve exists so that the custom lane picture has an interesting shape to draw, while the locks exist so that the step pictures and the popups have something to show. Because busy_pattern runs in the constructor of PatternInstrument, the curve reaches every scene and not just the one picture that selects LaneParam::Filter as its custom lane. I want to separate the two and keep the same numbers in both.

The choice of the two steps follows from the popup scene. It opens the lock popup of index 4, and then that of index 15 at the window's right edge. Those are the steps that should hold locks, and I give the indices names so that the pattern and the popup scene cannot drift apart. Index 4 keeps its decay of 0.8 and a cutoff of about 0.950, and index 15 keeps its cutoff of about 0.374. Both popups therefore have the same lane values to show as they do now, while a step such as index 8 goes from about 0.474 to exactly 0.5.

Correcting the comment to say fifteen locked steps would be shorter, but it would leave the pictures as uninformative as they are. Dropping the cutoff lane from the shared pattern entirely would leave index 15 with no lock, so the last step's popup would have only neutral values. It could also affect the menu pictures, since the list of custom lanes probably depends on which lanes the pattern has. Keeping the lane with two values off neutral avoids both problems.

For the custom lane picture, the full curve has to go in after the earlier pictures of the same scene are taken, because they share one instrument. The change callback of open_pattern_editor runs before the window opens, so using it would put the curve back into the first pictures. Instead I write the curve through with_state while the window is open, just before the lane mode switches to Custom. That call takes the editor's lock on the GUI thread between frames, and the two frames that follow let the editor pick up the new lane.

The formula moves into one small function that both the locks and the curve use, so the two locked values are points on the curve that is drawn later. The entries past the first sixteen stay at 0.5 in both forms of the lane, and the custom lane picture gets the same sixteen cutoff values as today. The ids passed to open_popup are built from the same numbers as before, so the same popups open.

No automatic comparison of lane values belongs here, since the gallery writes pictures for people to look at and checks only how their text is drawn. What a reviewer should look for is that the step picture marks step 5 and step 16 and no others, that both lock popups read as before, and that the custom lane still shows the whole curve at both zooms.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t CHANNEL = 0;
+// The two steps of the busy pattern with locks, counted from 0; the popup
+// scene opens the locks of both.
+constexpr std::size_t LOCKED_STEP = 4;
+constexpr std::size_t LAST_STEP = 15;
+
+// The cutoff of step `i` on the curve the custom lane's picture shows.
+float cutoff_curve(std::size_t i) {
+    return 0.5f + 0.45f * std::sin(float(i) * 0.4f);
+}
 
 // A busy sixteen-step kick pattern on channel 1 of pattern A: hits, accents,
 // ratchets, trig conditions, lane values and two locked steps.
@@ -40,14 +49,24 @@
     cp.steps[8].trig_condition = TrigCondition{TrigConditionKind::NotFirst, 0, 0};
     cp.steps[12].trig_condition = TrigCondition::not_ratio(2, 2);
     cp.steps[3].rnd_trigger = true;
+    // 0.5 is neutral: only the two locked steps leave it.
     std::vector<float> cutoff(CHANNEL_PATTERN_STEPS, 0.5f);
-    for (std::size_t i = 0; i < 16; ++i) cutoff[i] = 0.5f + 0.45f * std::sin(float(i) * 0.4f);
-    cutoff[0] = 0.5f;
+    cutoff[LOCKED_STEP] = cutoff_curve(LOCKED_STEP);
+    cutoff[LAST_STEP] = cutoff_curve(LAST_STEP);
     cp.param_lanes[LaneParam::Filter] = cutoff;
     std::vector<float> decay(CHANNEL_PATTERN_STEPS, 0.5f);
-    decay[4] = 0.8f;
+    decay[LOCKED_STEP] = 0.8f;
     cp.param_lanes[LaneParam::OscDecay] = decay;
     cp.length = 16;
+}
+
+// Draws the whole curve into the busy pattern's cutoff lane, which locks
+// nearly every step: for the picture of the lane itself.
+void fill_cutoff_lane(EditorState& state) {
+    auto set = state.patterns->lock();
+    std::vector<float> cutoff(CHANNEL_PATTERN_STEPS, 0.5f);
+    for (std::size_t i = 0; i < 16; ++i) cutoff[i] = cutoff_curve(i);
+    set->patterns[0].channels[CHANNEL].param_lanes[LaneParam::Filter] = cutoff;
 }
 
 struct PatternInstrument : Instrument {
@@ -109,6 +128,8 @@
             stage.frames(2);
             stage.picture(std::string("pattern-lane-") + name + suffix);
         }
+        // Only now: the pictures above show the pattern with its two locked steps.
+        instrument.varek_editor().with_state([](EditorState& state) { fill_cutoff_lane(state); });
         instrument.lane(LaneMode::Custom);
         instrument.memory().set(pattern_ids::custom_lane, std::uint8_t(LaneParam::Filter));
         stage.frames(2);
@@ -144,11 +165,11 @@
         }
         // Shift with a click opens the locks; the stage has no Shift, so the
         // popup is opened the way that click does.
-        open_popup(instrument.memory(), gui_id(gui_id("plock_popup", std::size_t(4)), CHANNEL));
+        open_popup(instrument.memory(), gui_id(gui_id("plock_popup", LOCKED_STEP), CHANNEL));
         stage.frames(3);
         stage.picture("pattern-plock-popup" + suffix);
         // The last step's, at the window's right edge.
-        open_popup(instrument.memory(), gui_id(gui_id("plock_popup", std::size_t(15)), CHANNEL));
+        open_popup(instrument.memory(), gui_id(gui_id("plock_popup", LAST_STEP), CHANNEL));
         stage.frames(3);
         stage.picture("pattern-plock-popup-last-step" + suffix);
     }
